RepeatForever falls behind when one step is longer than several rounds of its inner action, because at most two rounds run per step. It should play every round that fits, so looping motion stays on time. Zero-length inner actions must still not hang the frame, and stopping the repetition from inside must end it at once.

RepeatForever::step steps inner_ by dt and, if that finishes it, restarts it and passes the leftover to one new round. Whether that second round also finishes is not checked. With an inner interval of 0.1 s and a step of 0.35 s, the first round leaves about 0.25 s and the second finishes with about 0.15 s unused. The target then rests at the end of a round, although it should be about 0.05 s into the fourth. A step of 0.15 s is fine today: the second round receives 0.05 s and is still running.

I want to turn the single restart into a loop that runs while inner_ is done, so the 0.35 s step finishes three rounds and leaves the fourth at about 0.05 s. Skipping whole rounds arithmetically would be cheaper, but it would drop any calls inside them, and an Action has no general duration to divide by. The loop needs a guard for rounds that take no time. If the overflow after a round is not smaller than the time given to it, I return and leave inner_ done, so a zero-length action still runs at most twice per step.

More rounds per step also make an existing weakness worse. RepeatForever::stop only stops inner_, so when a call inside inner_ stops the repetition, step still restarts it and may make the same call again. Clearing target_ in stop gives the loop something to check before each restart. As a result, getTarget() returns null on a stopped RepeatForever. The action manager probably does not read the target after stopping an action, but that should be checked. Starting the action again sets the target through Action::startWithTarget.

Tests should pin the 0.35 s case, the unchanged 0.15 s case, the number of calls per step for a bare CallFunc, and a call that stops its own repetition during a long step and must run only once. A very short inner action combined with a very long step now means many rounds in one frame, which I accept because each of them is due.

@@ -240,17 +240,25 @@
     Action::startWithTarget(target);
     inner_->startWithTarget(target);
 }
-void RepeatForever::stop() { inner_->stop(); }
+void RepeatForever::stop() {
+    inner_->stop();
+    // Tells step() that a call inside the inner action has stopped the repetition.
+    target_ = nullptr;
+}
 void RepeatForever::step(float dt) {
     RefPtr<RepeatForever> keep(this);
     inner_->step(dt);
-    if (inner_->isDone()) {
-        float remaining = inner_->overflow();
+    // A long step may cover several rounds: rounds of 0.1 s stepped by 0.35 s finish three and
+    // leave the fourth at 0.05 s.
+    while (target_ && inner_->isDone()) {
+        const float remaining = inner_->overflow();
         inner_->stop();
         inner_->startWithTarget(target_);
-        // The leftover goes into one new round only, so a zero-length inner action runs at most
+        if (!(remaining > 0)) return;
+        inner_->step(remaining);
+        // A round that used up no time ends the loop, so a zero-length inner action runs at most
         // twice per step instead of looping without end.
-        if (remaining > 0) inner_->step(remaining);
+        if (inner_->overflow() >= remaining) return;
     }
 }
 
